The watchdog script measures time with the system clock, which can be set while it runs. If the clock goes forward, a healthy booth can look frozen and get SIGKILL. If it goes back, a frozen booth goes unnoticed and a restart that is being held back can wait for hours. A machine waking from sleep also makes a healthy booth look frozen.

Changing the clock should not disturb the freeze check, the run length or the wait before a restart. Time the machine spends asleep should count neither as a freeze nor towards a booth's first minute. Messages and default times stay as they are.

The generated script has one clock function, now_ms, and it gives the date in milliseconds, taken from date +%s%N. The hold before a restart is built on it: hold_until is now_ms plus delay, and the booth comes back once now_ms reaches that value. The freeze check does not use now_ms, but it has the same basis, because it subtracts the heartbeat file's modification time from date +%s. Both therefore assume that the date only moves at the speed of real time.

That assumption fails whenever the clock is corrected, for instance by a time service shortly after boot or by hand. Take a hold of 30 s that begins when the clock reads 5000 s, so hold_until is 5030000. If the clock is then put back by an hour, it reads 1400 s, and the booth stays down for 3630 s instead of 30 s. A clock put forward ends the hold early.

The freeze check suffers more, because it ends in a SIGKILL. Suppose the last heartbeat is dated 1000 s and the clock is put forward by an hour, so that it reads 4607 s when the loop looks. The present subtraction gives an age of 3607 s. With a limit of 30 s and a booth that has been up longer than that, a healthy booth is killed because it has not yet written its next beat. In the other direction the age becomes negative, and a frozen booth is left alone until the clock has caught up.

The base of the fix is a clock that nobody sets. The script already depends on Linux tools, so /proc/uptime is a natural source: it counts from the start of the machine and needs no extra program. I keep the name now_ms and change what it reads, so the hold comparisons become right without being touched. The old expression lives on as wall_ms, because the heartbeat's date can only be compared with the date.

The uptime comes as seconds with two decimals, so removing the point gives hundredths, and multiplying by 10 gives milliseconds. The conversion needs one precaution: shortly after boot, 0.08 becomes 008, which bash would reject as an octal number. The 10# prefix forces base ten, and the result is 80. The resolution drops from 1 ms to 10 ms, which is small beside any pause the loop is likely to use.

The heartbeat needs more than a different clock, since the file carries a wall-clock date. I translate that date to uptime once, when the loop first sees the beat, and keep the result in beat_at. The difference between the two clocks is offset, so beat_at is seen * 1000 - offset. From then on the age of that beat grows with uptime only. In the example, an uptime of 500 s and a date of 1002 s give an offset of 502000 and a beat_at of 498000. At uptime 505 s, after the jump of an hour, the age is 7 s and not 3607 s.

Translating each beat once is not sufficient, because the booth may write a beat after one look and the clock may jump before the next. The file then holds a date from the old clock, and the new offset would translate it wrongly. I therefore compare offset with its value at the previous look. If it moved by more than 2000 ms in either direction, a beat not seen before is counted from the present moment. A beat dated 1004 s in the same example gets age 0 instead of 3603. The cost is that a real freeze beginning just then is noticed a little later, which is much better than killing a healthy booth.

A beat dated in the future gets the same treatment even when the loop saw no jump, for example because the clock was put back before the loop started. Today that date yields a negative age. With beat_at limited to now, the beat ages normally from the first look, so a frozen booth is still found once the limit has passed.

Sleep is a separate case, because uptime and the date both advance while the machine is suspended, so offset does not move. The sleep command, on the other hand, does not count suspended time, and the loop spends nearly all its life inside it. A pause of 12.000 during which the machine sleeps for an hour thus overruns by about 3600000 ms. I route the loop's pauses through a small pause function that measures this overrun. Beyond 2000 ms it forgets the known beat, so the booth has the whole limit again after waking. A suspension that begins in the brief moment between two pauses escapes this, and I accept that.

The same overrun is added to launched when it is set. The description above watchdogLoopScript says that the back-off concerns booths that end within 60 s of their launch, and a booth that was suspended for an hour has not run for an hour. The hold itself still counts time asleep: if the machine wakes after hold_until, the booth may return at once, since the wait has really elapsed. The start-up protection based on ps etimes probably counts suspended time too, but that does no harm here, because the heartbeat age has just restarted from zero.

I considered measuring the heartbeat purely by how long the loop has seen the file unchanged. That would avoid the date altogether, but a loop starting beside a booth that is already frozen would wait a whole limit more than today. Dating the first sight from the file keeps the present result when the clock is steady: now plus offset is exactly the wall time read, so the age is the same whole number of seconds. A stat that fails still yields 0, and hence a very old beat, as it does now.

Two things in the C++ around the template need care. pause obtains milliseconds by removing the point from its argument, so seconds must always write exactly three decimals. It already does, and the comment there should say that the script now relies on it. The new bash text must also contain no percent sign followed by a digit other than the existing places, otherwise arg() would fill it. The numbers %13 to %16 keep their meaning, and %14 is still used twice.

Callers are not affected in how they use the function: WatchdogManager writes the returned text to its script path, and the test rig writes it to a file in the same way. The signature and the parameters stay the same, and the freeze message keeps its wording. A script already written to disk probably keeps its old behaviour until the manager writes it again.

A test can move the wall clock without touching the machine's by placing a date command on the PATH that adds an offset read from a file. With it I would pin four cases: a jump forward spares a beating booth, a jump back still lets a frozen one be killed, a jump back during a hold does not lengthen it, and an old heartbeat with a steady clock is found at the first look. Sleep can be imitated by stopping the loop with SIGSTOP until well over 2 s past the end of its pause, and then continuing it. An old but already known heartbeat must then not lead to an immediate kill.

@@ -3,7 +3,10 @@
  * through shellQuoted, counts as bare digits and pauses through seconds(). In the script, a turn
  * of the loop first looks for the stop marker, then for the process, and last at the heartbeat's
  * age. The variables launched, early, delay and hold_until carry the back-off from one turn to the
- * next: a set hold_until means that this ending has already been counted.
+ * next: a set hold_until means that this ending has already been counted. Likewise beat, beat_at,
+ * offset and doubt carry what the loop knows of the heartbeat. The script measures time by the
+ * machine's uptime, since the date can be set while it runs; only the heartbeat file's own date
+ * has to be translated from one clock to the other.
  */
 #include "platform/launchagent/WatchdogLoopScript.h"
 
@@ -14,6 +17,7 @@
 // `sleep` takes decimal seconds; the loop's pauses may be shorter than one.
 QString seconds(std::chrono::milliseconds duration) {
   // Three decimals keep each millisecond: 12000 becomes 12.000 and 250 becomes 0.250.
+  // There must always be three: the script's pause() drops the point to read milliseconds.
   // QString::number writes a decimal point whatever the user's locale.
   return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 3);
 }
@@ -41,6 +45,9 @@
 // second in a row waits 30 s, the third 60 s, the fourth 120 s, and later ones 240 s. A longer run
 // or a stop marker breaks the row. After killing a frozen booth that has to wait, the script sets
 // hold_until itself, so the next turn, finding no process, does not count the same ending again.
+// Setting the clock changes none of these times. While the machine sleeps, a booth neither runs nor
+// freezes: the sleep is left out of its run, and its heartbeat has the whole limit again afterwards.
+// A wait that is under way does go on during the sleep.
 QString watchdogLoopScript(const WatchdogLoopParameters& p) {
   // The places %1 to %16 are matched by number to the arguments of arg() below, so both must
   // change together; %14 is used twice. Sequences such as %s and %Y have no digit after the
@@ -62,7 +69,17 @@
       "max_back_off=%11\n"
       "me=\"$(id -u)\"\n"
       "\n"
-      "now_ms() { echo $(( $(date +%s%N) / 1000000 )); }\n"
+      "# Two clocks, both in ms. wall_ms is the date, which the heartbeat file carries\n"
+      "# and which can be set at any time. now_ms counts from the start of the machine\n"
+      "# and only goes forward: the waits, the runs and the heartbeat's age use it.\n"
+      "wall_ms() { echo $(( $(date +%s%N) / 1000000 )); }\n"
+      "now_ms() {\n"
+      "  local up\n"
+      "  read -r up _ </proc/uptime\n"
+      "  # Seconds with two decimals: without the point, hundredths. 10# because\n"
+      "  # the leading zeros of 0.08 would otherwise mean octal.\n"
+      "  echo $(( 10#${up/./} * 10 ))\n"
+      "}\n"
       "\n"
       "# Each line goes to the output (the journal, under the service) and, when\n"
       "# that is not the journal, to the journal or else to the booth's log file.\n"
@@ -113,13 +130,59 @@
       "  echo \"$1 - relance dans $(( (delay + 999) / 1000 ))s ($early fins de suite dans la premiere minute)\"\n"
       "}\n"
       "\n"
+      "# The date of the heartbeat does not tell its age by itself: a clock set\n"
+      "# forward, or a machine that slept, makes a healthy booth look frozen, and a\n"
+      "# clock set back hides a frozen one. So each beat is dated once, on the loop's\n"
+      "# own clock, when the loop first sees it (beat_at). In doubt, it counts from\n"
+      "# the moment it was seen. Differences up to the slack, in ms, are ignored.\n"
+      "slack=2000\n"
+      "beat=\"\"\n"
+      "beat_at=0\n"
+      "offset=\"\"\n"
+      "doubt=\"\"\n"
+      "\n"
+      "# Sleeps $1 seconds, written with three decimals. `sleep` does not count the\n"
+      "# time the machine is suspended, but now_ms does: a pause that overruns means\n"
+      "# that the machine slept, and the booth with it. That time is taken out of\n"
+      "# the booth's run, and the beat it left before is forgotten.\n"
+      "pause() {\n"
+      "  local from over\n"
+      "  from=$(now_ms)\n"
+      "  sleep \"$1\"\n"
+      "  over=$(( $(now_ms) - from - 10#${1/./} ))\n"
+      "  [ \"$over\" -gt \"$slack\" ] || return 0\n"
+      "  [ \"$launched\" -eq 0 ] || launched=$(( launched + over ))\n"
+      "  beat=\"\"\n"
+      "  doubt=1\n"
+      "}\n"
+      "\n"
+      "# Leaves in age the seconds since the last beat.\n"
+      "heartbeat_age() {\n"
+      "  local seen now before moved\n"
+      "  seen=\"$(stat -c %Y -- \"$heartbeat\" 2>/dev/null || echo 0)\"\n"
+      "  now=$(now_ms)\n"
+      "  # Only setting the clock changes the distance between the two clocks.\n"
+      "  before=$offset\n"
+      "  offset=$(( $(wall_ms) - now ))\n"
+      "  moved=$(( offset - ${before:-$offset} ))\n"
+      "  if [ \"${moved#-}\" -gt \"$slack\" ]; then doubt=1; fi\n"
+      "  if [ \"$seen\" != \"$beat\" ]; then\n"
+      "    beat=$seen\n"
+      "    beat_at=$(( seen * 1000 - offset ))\n"
+      "    # A date still to come is no better than one from before the change.\n"
+      "    if [ -n \"$doubt\" ] || [ \"$beat_at\" -gt \"$now\" ]; then beat_at=$now; fi\n"
+      "  fi\n"
+      "  doubt=\"\"\n"
+      "  age=$(( (now - beat_at) / 1000 ))\n"
+      "}\n"
+      "\n"
       "hold_until=\"\"\n"
       "while true; do\n"
       "  if [ -e \"$sentinel\" ]; then\n"
       "    rm -f -- \"$sentinel\"\n"
       "    hold_until=\"\"\n"
       "    launched=0\n"
-      "    sleep %13\n"
+      "    pause %13\n"
       "  elif ! pgrep -u \"$me\" -x -- \"$name\" >/dev/null; then\n"
       "    # A clean quit may land between the two looks: its marker, now there,\n"
       "    # is taken on the next turn at once, and the booth is left alone.\n"
@@ -136,14 +199,14 @@
       "    if [ \"$(now_ms)\" -ge \"$hold_until\" ]; then\n"
       "      hold_until=\"\"\n"
       "      launch\n"
-      "      sleep %14\n"
+      "      pause %14\n"
       "    fi\n"
       "  else\n"
       "    hold_until=\"\"\n"
       "    if [ -e \"$heartbeat\" ]; then\n"
-      "      beat=\"$(stat -c %Y -- \"$heartbeat\" 2>/dev/null || echo 0)\"\n"
-      "      age=$(( $(date +%s) - beat ))\n"
+      "      heartbeat_age\n"
       "      # A booth younger than the limit may not have written its first heartbeat yet.\n"
+      "      # After a sleep of the machine, the age that starts afresh protects it instead.\n"
       "      newest=\"$(pgrep -n -u \"$me\" -x -- \"$name\")\"\n"
       "      running=\"$(ps -o etimes= -p \"$newest\" 2>/dev/null | tr -d ' ')\"\n"
       "      if [ \"$age\" -gt \"$limit\" ] && [ \"${running:-0}\" -ge \"$limit\" ]; then\n"
@@ -159,14 +222,14 @@
       "        if [ \"$delay\" -gt 0 ]; then\n"
       "          hold_until=$(( $(now_ms) + delay ))\n"
       "        else\n"
-      "          sleep %15\n"
+      "          pause %15\n"
       "          launch\n"
-      "          sleep %14\n"
+      "          pause %14\n"
       "        fi\n"
       "      fi\n"
       "    fi\n"
       "  fi\n"
-      "  sleep %16\n"
+      "  pause %16\n"
       "done\n");
   // One pass: a path holding "%1" is not taken for a place to fill.
   return script.arg(QString::number(p.freezeThreshold.count()), shellQuoted(p.sentinelPath),
